The command-line check spells out the same three-number parse twice. The image pipeline also mixes two ownership schemes: most intermediates belong to `context`, while the grey image and the final output are loose variables with their own unrefs and an extra error check. Please remove the repeated parse and give the pipeline one consistent ownership scheme. The accepted arguments, the libvips operations and their order, the written JPEG and the exit codes must stay as they are, so that measurements remain comparable.

The argument check in `main` calls `sscanf` twice with the same `"%lf,%lf,%lf"` format, the addresses of three array elements and the same comparison with 3. The calls differ only in the source argument and the destination array. Anyone who changes the accepted form of a triple has to change both calls in step. A small `parse_triple` that takes the text and the array puts that rule in one place, and the condition then reads as three plain requirements.

The pipeline has a subtler awkwardness. `p` is a local array of `context`, so everything stored in it is released with `context`. But `grey3` needs the value of `p[5]` in its initialiser, so it cannot be declared until the first chain of calls has succeeded. That splits the construction into two conditions with two `vips_error_exit` calls. The second condition then writes to `grey` and `out`, which sit outside `p` and need their own `g_object_unref` calls. The cause is that making the three-band grey image takes two steps with an array between them.

I move those two steps into `mean_grey`, which takes the mean of the bands and joins three copies of it. It has the same zero-on-success convention as the libvips calls, so it fits into the existing `||` chain. The chain can then continue straight to `vips_ifthenelse`, and the results go into `p[5]` and `p[6]`. The array therefore grows from 6 slots to 7, and `context` owns every image that `main` holds. I keep writing the file as a separate condition, because it consumes the finished pipeline and has its own comment about the JPEG settings.

A smaller alternative would be to drop `vips_bandjoin` and let `vips_ifthenelse` expand a one-band grey image itself. I leave that alone, because the program measures its own wall and CPU time and I want the explicit list of operations to stay the same. The order also stays the same: `vips_bandand`, `vips_bandmean`, `vips_bandjoin`, `vips_ifthenelse`, then the write with quality 90 and subsampling on.

Ownership inside `mean_grey` needs care. If `vips_bandmean` fails, there is no `mean` to release, so the function returns -1 at once. After `vips_bandjoin`, it drops its own reference to `mean` whether or not the join worked. This is safe before any pixels are computed, because the libvips pipeline holds references to its inputs. The release of `context` still comes before the final clock readings, so teardown remains part of the measured time.

Two inputs show that behaviour holds. With `40,40` as the last argument, `sscanf` converts two numbers, so the present comparison with 3 fails and the program returns 2. `parse_triple` returns 0 for the same text, and the result is again the usage message and 2. For an unselected pixel of 200, 100, 30, the mean is 110, and both versions pass 110, 110, 110 to `vips_ifthenelse` before JPEG encoding. A test should pin down the exit code for a short triple in either position, and should compare the decoded output for an image with pixels both inside and outside the box.

@@ -15,10 +15,26 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Reads "X,Y,Z" into v; returns 1 when all three numbers are there, else 0. */
+static int parse_triple(const char* text, double v[3]) {
+    return sscanf(text, "%lf,%lf,%lf", &v[0], &v[1], &v[2]) == 3;
+}
+
+/* The mean of in's bands, repeated over three bands. Returns 0 on success, as libvips does;
+ * the caller then owns *grey. */
+static int mean_grey(VipsImage* in, VipsImage** grey) {
+    VipsImage* mean;
+    if (vips_bandmean(in, &mean, NULL))
+        return -1;
+    VipsImage* bands[3] = {mean, mean, mean};
+    const int failed = vips_bandjoin(bands, grey, 3, NULL);
+    g_object_unref(mean);
+    return failed;
+}
+
 int main(int argc, char** argv) {
     double c[3], t[3];
-    if (argc != 5 || sscanf(argv[3], "%lf,%lf,%lf", &c[0], &c[1], &c[2]) != 3 ||
-        sscanf(argv[4], "%lf,%lf,%lf", &t[0], &t[1], &t[2]) != 3) {
+    if (argc != 5 || !parse_triple(argv[3], c) || !parse_triple(argv[4], t)) {
         fprintf(stderr, "usage: %s IN.jpg OUT.jpg R,G,B TR,TG,TB\n", argv[0]);
         return 2;
     }
@@ -26,25 +42,20 @@
     if (VIPS_INIT(argv[0]))
         vips_error_exit(NULL);
     VipsObject* context = VIPS_OBJECT(vips_image_new());
-    VipsImage** p = (VipsImage**)vips_object_local_array(context, 6);
+    VipsImage** p = (VipsImage**)vips_object_local_array(context, 7);
     const double one[3] = {1, 1, 1};
     const double minus[3] = {-c[0], -c[1], -c[2]};
     /* selected = |R - Rc| <= TR and |G - Gc| <= TG and |B - Bc| <= TB; grey = mean of R, G, B */
     if (!(p[0] = vips_image_new_from_file(argv[1], "access", VIPS_ACCESS_SEQUENTIAL, NULL)) ||
         vips_linear(p[0], &p[1], one, minus, 3, NULL) || vips_abs(p[1], &p[2], NULL) ||
         vips_relational_const(p[2], &p[3], VIPS_OPERATION_RELATIONAL_LESSEQ, t, 3, NULL) ||
-        vips_bandand(p[3], &p[4], NULL) || vips_bandmean(p[0], &p[5], NULL))
-        vips_error_exit(NULL);
-    VipsImage* grey3[3] = {p[5], p[5], p[5]};
-    VipsImage *grey, *out;
-    if (vips_bandjoin(grey3, &grey, 3, NULL) || vips_ifthenelse(p[4], p[0], grey, &out, NULL))
+        vips_bandand(p[3], &p[4], NULL) || mean_grey(p[0], &p[5]) ||
+        vips_ifthenelse(p[4], p[0], p[5], &p[6], NULL))
         vips_error_exit(NULL);
     /* libjpeg's defaults as huelet writes them: quality 90, 2 x 2 chroma subsampling. */
-    if (vips_image_write_to_file(out, argv[2], "Q", 90, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON,
-                                 NULL))
+    if (vips_image_write_to_file(p[6], argv[2], "Q", 90, "subsample_mode",
+                                 VIPS_FOREIGN_SUBSAMPLE_ON, NULL))
         vips_error_exit(NULL);
-    g_object_unref(out);
-    g_object_unref(grey);
     g_object_unref(context);
     const double cpu = now_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double wall = now_ms(CLOCK_MONOTONIC) - wall0;
